Fitting a trial in incomplete blocks spends much of its time on zeros. A family has trees in only a few of the blocks, yet factoring the mixed-model equations, solving them with the blocks as the dense system and computing the inverse diagonals there multiply the block-by-family coupling as if every family stood in every block. This cost grows with families times blocks squared and dominates trials with many families. The work on the coupling should follow the blocks each family really occupies. Solutions, log determinant and inverse diagonals must stay the same apart from rounding, and equations that are not positive definite must still be refused.

The equations couple blocks and families through `coupling_`, a matrix with one row per block and one column per family. An entry can differ from zero only where the family has trees in that block. In an incomplete block design that is a small part of the matrix, but the present code multiplies the whole of it each time, so most products have a zero factor.

The heaviest place in the factorization is `FactorBlocksDense`. It scales every column of `coupling_` by the inverse root of the family's diagonal, then applies `rankUpdate` to the lower triangle of `system`. For 600 blocks and 1000 families that is 600 × 601 / 2 × 1000, about 180 million multiplications. If each family stands in 24 blocks, a family can change only 24 × 25 / 2 = 300 entries of the triangle, so 300,000 products carry all the information.

`InverseDiagonals` is worse. It forms `cross = -absorbed_ * denseInverse` in full, which with the blocks dense is 1000 × 600 × 600, or 360 million multiplications. Then `absorbed_.cwiseProduct(cross).rowwise().sum()` uses an entry of `cross` only where `absorbed_` is not zero. `absorbed_` is the transposed coupling divided by the family diagonals, so it has the same zeros. Restricting both factors to the 24 blocks leaves 24 × 24 products per family, 576,000 in all.

The cells need `cross` as well, through `familyBlock`. I expect each cell to ask only for its own family at blocks where that cell has trees, and those are blocks of the family by definition. So filling `cross` at each family's own blocks should serve both readers, and the other entries can stay zero. I want a comment at its declaration to say so, because a later reader could otherwise take it for the complete cross part.

What is missing is a list of blocks per family. The design lists blocks per cell in `cellFirst` and `cellBlock`, and names the family of each cell in `cellFamily`. A counting pass, a running sum and a filling pass turn that into `first` and `block` arrays indexed by family, at a cost proportional to the number of cell-block pairs. I build it in a local helper, `BlocksOfFamilies`, when a factorization or the inverse needs it. That is cheap beside a Cholesky factorization, and it adds no member to the class.

The list relies on a block appearing once per family. A block belongs to one site, and the cells are site by family, so a family reaches a given block through one cell. It also relies on `coupling_` being filled at those pairs and nowhere else, which has to be checked where the cells are absorbed. I sort each family's blocks so that any later block in the list has a higher number. The update then falls in the lower triangle without comparing indices, and that is the triangle Eigen's default `LLT` reads.

Eigen's sparse module is the obvious alternative, but it suits this class poorly. `coupling_` and `absorbed_` are dense members used in both factorization paths, and when the families are dense `absorbed_` really does fill up, because solving with a site's factor mixes the blocks of that site. Keeping the dense storage and changing only which entries the loops visit leaves the class as it is. The memory for 600 by 1000 doubles is about 5 MB, which is not the problem here.

A small example fixes the arithmetic. Take two blocks and two families without the cell term, and let the inverse family ratio be 2. Family 0 has two trees in block 0; family 1 has one tree in block 0 and three in block 1. The family diagonals are 4 and 6, and each block has 3 trees. Both versions give a `system` with 3 − 1 − 1/6 = 1.8333 and 1.5 on the diagonal and −0.5 below it. The present update computes three triangle entries for each family, six products, while visiting own blocks takes one for family 0 and three for family 1.

The inverse of that system is 0.6 and 0.7333 on the diagonal with 0.2 beside it. For family 0, `absorbed_` holds 0.5 and 0. The present code computes `cross` as −0.3 and −0.1 and gets 0.25 + 0.5 × 0.3 = 0.4. The new code computes only the −0.3, leaves the other entry at zero and also gets 0.4. Family 1 uses both blocks, with `cross` at −0.2 and −0.4, and its diagonal is 0.4 as well. The value that is no longer computed is one that the present sum multiplies by zero.

In `FactorFamiliesDense` only the left factor of `-coupling_.transpose() * absorbed_` is sparse. There I keep every pair of families but sum over the blocks of one family of the pair, and only for the lower triangle. With 200 families, 600 blocks and 24 blocks per family this goes from 24 million products to 482,400. When no families are fitted the coupling has no columns, so the system stays 0 by 0, the loops do not run, and I skip building the list.

`Solve` matters because the REML code calls it for vectors of totals as well as for the right-hand side. With the blocks dense, each call does two full matrix-vector products with the coupling, 600,000 multiplications each in the larger example. Here the order of visits does not matter, so I can walk the cells directly and build no list. First the family solution without the blocks is taken from `rb`, then the blocks are solved, then their share is subtracted from the families. That is the same elimination and back-substitution, with 24,000 products in each direction. The families-dense branch multiplies by a filled `absorbed_`, so I leave it alone.

A complete design gains nothing, because there each family really does stand in every block, and the plain loops lack the blocking of Eigen's kernels. I accept that. A block that holds every family is large, so such trials tend to have few blocks and small matrices. A second code path chosen by how full the coupling is would add a threshold to maintain for little benefit.

The error behaviour has to hold too. A family diagonal that is not greater than zero, including NaN, still raises `NotPositiveDefinite`, now at the start of that family's turn but still before any logarithm is taken or the dense system is factored. The pivots of the dense factor go through `LogDeterminantOf` as before. The summation order changes, so results can differ in their last digits, and comparisons must allow for rounding.

A test should use a design whose families miss some blocks and compare the log determinant, the solution and both inverse diagonals with those of the full coefficient matrix assembled directly. It should cover more families than blocks and fewer, each with and without the cell term, plus a fit without families. A design whose cells are not in site order would pin down the sorting, since an unsorted list would put updates in the triangle that the factor ignores. The two-family example above is small enough to check by hand.

@@ -1,10 +1,35 @@
 #include "reml/mixed_model_equations.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvan {
 
 namespace {
+
+// The blocks in which each family has trees: those of family f are
+// block[first[f]] .. block[first[f + 1] - 1], in increasing order. The
+// coupling of blocks and families is zero everywhere else. A block lies in
+// one site and a family has one cell there, so none is listed twice.
+struct FamilyBlocks {
+  std::vector<int> first, block;
+};
+
+FamilyBlocks BlocksOfFamilies(const TraitDesign& design) {
+  FamilyBlocks own;
+  own.first.assign(static_cast<std::size_t>(design.nF) + 1, 0);
+  for (int c = 0; c < design.nC; ++c)
+    own.first[design.cellFamily[c] + 1] += design.cellFirst[c + 1] - design.cellFirst[c];
+  for (int f = 0; f < design.nF; ++f) own.first[f + 1] += own.first[f];
+  own.block.resize(static_cast<std::size_t>(own.first[design.nF]));
+  std::vector<int> next(own.first.begin(), own.first.end() - 1);
+  for (int c = 0; c < design.nC; ++c)
+    for (int k = design.cellFirst[c]; k < design.cellFirst[c + 1]; ++k)
+      own.block[next[design.cellFamily[c]]++] = design.cellBlock[k];
+  for (int f = 0; f < design.nF; ++f)
+    std::sort(own.block.begin() + own.first[f], own.block.begin() + own.first[f + 1]);
+  return own;
+}
 
 double LogDeterminantOf(const Eigen::LLT<Eigen::MatrixXd>& factor) {
   if (factor.info() != Eigen::Success) throw NotPositiveDefinite();
@@ -68,20 +93,28 @@
   }
 }
 
-// Families are diagonal: absorbing them is one symmetric rank update of the
-// block system by the coupling scaled by each family's diagonal.
+// Families are diagonal: absorbing one subtracts the products of its
+// coupling, over its diagonal, from the block system. Only the blocks it has
+// trees in are touched, so the work follows the design and not families x
+// blocks x blocks.
 void MixedModelEquations::FactorBlocksDense() {
   Eigen::MatrixXd system = Eigen::MatrixXd::Zero(d_.p, d_.p);
   for (int s = 0; s < d_.nSite; ++s) {
     const int first = d_.siteFirstBlock[s], count = d_.siteFirstBlock[s + 1] - first;
     system.block(first, first, count, count) = siteBlocks_[s];
   }
-  for (int f = 0; f < familyDiagonal_.size(); ++f)
+  const FamilyBlocks own = BlocksOfFamilies(d_);
+  absorbed_ = Eigen::MatrixXd::Zero(d_.nF, d_.p);
+  for (int f = 0; f < d_.nF; ++f) {
     if (!(familyDiagonal_[f] > 0)) throw NotPositiveDefinite();
-  const Eigen::VectorXd inverseRoot = familyDiagonal_.cwiseSqrt().cwiseInverse();
-  const Eigen::MatrixXd scaled = coupling_ * inverseRoot.asDiagonal();
-  system.selfadjointView<Eigen::Lower>().rankUpdate(scaled, -1.0);
-  absorbed_ = familyDiagonal_.cwiseInverse().asDiagonal() * coupling_.transpose();
+    for (int k = own.first[f]; k < own.first[f + 1]; ++k) {
+      const int b = own.block[k];
+      absorbed_(f, b) = coupling_(b, f) / familyDiagonal_[f];
+      // The blocks from b on: the lower triangle, all that the factor reads.
+      for (int l = k; l < own.first[f + 1]; ++l)
+        system(own.block[l], b) -= coupling_(own.block[l], f) * absorbed_(f, b);
+    }
+  }
   logDeterminant_ += familyDiagonal_.array().log().sum();
   dense_.compute(system);
   logDeterminant_ += LogDeterminantOf(dense_);
@@ -100,7 +133,14 @@
     // reference to their null data.
     if (coupling_.cols() > 0) absorbed_.middleRows(first, count) = siteFactors_[s].solve(coupling_.middleRows(first, count));
   }
-  Eigen::MatrixXd system = -coupling_.transpose() * absorbed_;
+  // W is full within a site but the coupling is not: each product runs over
+  // the blocks of family f alone, for the lower triangle the factor reads.
+  Eigen::MatrixXd system = Eigen::MatrixXd::Zero(coupling_.cols(), coupling_.cols());
+  const FamilyBlocks own = withFamilies_ ? BlocksOfFamilies(d_) : FamilyBlocks();
+  for (int g = 0; g < coupling_.cols(); ++g)
+    for (int f = g; f < coupling_.cols(); ++f)
+      for (int k = own.first[f]; k < own.first[f + 1]; ++k)
+        system(f, g) -= coupling_(own.block[k], f) * absorbed_(own.block[k], g);
   system.diagonal() += familyDiagonal_;
   dense_.compute(system);
   logDeterminant_ += LogDeterminantOf(dense_);
@@ -135,8 +175,19 @@
           siteFactors_[s].solve(SiteBlocks(rb, s));
     x.blocks -= absorbed_ * x.families;
   } else {
-    x.blocks = dense_.solve(rb - coupling_ * familyDiagonal_.cwiseInverse().cwiseProduct(rf));
-    x.families = familyDiagonal_.cwiseInverse().cwiseProduct(rf) - absorbed_ * x.blocks;
+    // The cells lead to every block and family that are coupled.
+    x.families = familyDiagonal_.cwiseInverse().cwiseProduct(rf);
+    for (int c = 0; c < d_.nC; ++c) {
+      const int f = d_.cellFamily[c];
+      for (int k = d_.cellFirst[c]; k < d_.cellFirst[c + 1]; ++k)
+        rb[d_.cellBlock[k]] -= coupling_(d_.cellBlock[k], f) * x.families[f];
+    }
+    x.blocks = dense_.solve(rb);
+    for (int c = 0; c < d_.nC; ++c) {
+      const int f = d_.cellFamily[c];
+      for (int k = d_.cellFirst[c]; k < d_.cellFirst[c + 1]; ++k)
+        x.families[f] -= absorbed_(f, d_.cellBlock[k]) * x.blocks[d_.cellBlock[k]];
+    }
   }
   if (withCells_) {
     x.cells.resize(d_.nC);
@@ -157,8 +208,10 @@
 // alone: 1/d_c + g'M^-1 g / d_c^2, g its coupling to them.
 InverseDiagonal MixedModelEquations::InverseDiagonals() const {
   const Eigen::MatrixXd denseInverse = dense_.solve(Eigen::MatrixXd::Identity(dense_.rows(), dense_.cols()));
-  Eigen::MatrixXd cross;  // blocks x families or families x blocks
-  if (withFamilies_) cross = -absorbed_ * denseInverse;
+  // Blocks x families, or families x blocks with the blocks dense: then
+  // filled only where the family has trees in the block.
+  Eigen::MatrixXd cross;
+  if (withFamilies_ && familiesDense_) cross = -absorbed_ * denseInverse;
   InverseDiagonal inverse;
   std::vector<Eigen::MatrixXd> siteInverse;
   if (familiesDense_) {
@@ -171,7 +224,18 @@
       siteInverse.push_back(std::move(block));
     }
   } else {
-    inverse.families = familyDiagonal_.cwiseInverse() - absorbed_.cwiseProduct(cross).rowwise().sum();
+    // A family's diagonal and its cells need the cross part at the family's
+    // own blocks alone, and W is zero at all others.
+    const FamilyBlocks own = BlocksOfFamilies(d_);
+    inverse.families = familyDiagonal_.cwiseInverse();
+    cross = Eigen::MatrixXd::Zero(d_.nF, d_.p);
+    for (int f = 0; f < d_.nF; ++f)
+      for (int k = own.first[f]; k < own.first[f + 1]; ++k) {
+        const int b = own.block[k];
+        for (int l = own.first[f]; l < own.first[f + 1]; ++l)
+          cross(f, b) -= absorbed_(f, own.block[l]) * denseInverse(own.block[l], b);
+        inverse.families[f] -= absorbed_(f, b) * cross(f, b);
+      }
   }
   auto blockBlock = [&](int b, int c) {
     if (!familiesDense_) return denseInverse(b, c);
